The older labelling and stain removal are checked only on tiny hand-drawn shapes, and the banded tests compare each threaded operation only with its plain form. If the plain stain removal joins or measures specks wrongly, both sides of the band comparison are wrong together and the test still passes.

Check labelling and stain removal on drawn pages of several ink densities, pixel for pixel, against an independent answer that follows from their descriptions. Have the band test also hold the plain stain, couplay and line results to such an answer. All existing checks stay.

The band test draws a page of 45 by 29 pixels, runs the plain operation into `one`, and then asks whether the banded call gives the same page for one to four bands. That is the right question about the bands, but it says nothing about whether `one` itself is right. The only thing asserted about the plain call there is that it returns 0.

For stain removal this matters, because the band bodies are documented as calling the plain operation. A fault in how specks are joined or measured therefore reaches `one` and `out` alike, and comparing them cannot reveal it. The drawn page is the richest input that this test has, and it is used only to compare the code with itself.

The hand-made speck page does not close that gap. Its ink is specks of 1, 2 and 3 pixels each way and a line 5 long, so every object on it is a solid rectangle. The checks read single pixels such as (5, 2) and (3, 6), and then count that no 9 is left over from the prefill. A stray change to a neighbouring pixel passes as long as it writes 0 or 1.

Take two ink pixels that touch only at a corner, say (3, 3) and (4, 4), with size 1. By the header's description they are one 8-connected component with a box of 2 by 2, so they must stay black. If the removal joined pixels only by their sides, it would see two boxes of 1 by 1 and whiten both. Under the present band test `one` and `out` would then both hold 1 at those places and agree. With an independent answer the expected page holds 0 there, and the comparison fails at once.

The independent answer has to be built differently from the engine, or it would share the engine's mistakes. The header describes `GetbwlabelOld` as a two-pass labelling in which joined components take the smaller number. I use a flood fill instead: it starts at the first unseen ink pixel, collects its neighbours by side or corner, and keeps the extent of what it has collected. It has no provisional numbers and no joining step, which is where a two-pass labelling is most likely to go wrong.

`NaivePieces` returns the pixels of each piece together with the width and height of its box. Keeping the pixel lists, and not a second label plane, serves both uses. The label test needs to walk the pixels of one piece, and the stain reference needs to whiten them. `NaiveStain` is then only a few lines: a piece whose width and height are both at most the size turns white, and everything else stays as drawn.

For the labels I do not want to fix the exact numbers on drawn pages. The header promises background 0, numbers from 2 and the smaller number for joined components, and gaps in the numbering are a natural result of that. Comparing with consecutive numbers would therefore be wrong. What must hold is that a piece carries one number throughout, that the number is at least 2, that no two pieces share a number, and that white pixels are 0. Together these say that the plane splits the page exactly as the flood fill does.

The densities are chosen for shape. At 90 percent white the ink is mostly lone pixels and small clusters. At 60 and 45 percent it forms winding pieces whose arms meet several rows further down, and those are the cases that exercise joining. The values 0 and 100 give the fully black and the fully blank page, where the number of pieces is one and none. The seed is fixed, so the pages are the same on every run with the same `rand_r`.

Stain removal gets the same treatment over sizes 0, 1, 2, 3, 5, 8 and 40 on pages of 31 by 26 pixels. Size 0 must leave the page as drawn, since no box is that small. Size 40 is past the longer side, and the header limits the size to that side, so each piece fits and the whole page turns white, even when it starts fully black. A size of 40 on the black page is thus the largest box that the removal can meet here, 26 by 31.

I also call `RemoveObject` directly with a plane numbered from the flood fill. This separates the two halves of the work: if the labelling is wrong, `RemoveStain` fails while `RemoveObject` with correct labels still passes. The numbers start at 2 and there can be no more pieces than pixels, so they stay within 31 × 26 + 1 = 807, the largest label that the function accepts for such a plane.

All these calls use zero margins. The header says that pixels are copied inside the margins, but it does not say whether the box of a piece that crosses a margin is measured whole or cut at the margin. I do not want a drawn page to settle that question by accident, so margins stay out of the reference comparison.

The reference itself needs an anchor, since a mistake in the flood fill would otherwise only show up as a puzzling failure. The speck test already states by hand which objects survive at each size, so I compare its whole output with `NaiveStain` there as well. At size 2, for example, the single pixel and the 2 by 2 square must be white while the 3 by 3 square and the line remain. Both the manual flags and the reference have to agree with the same page.

In the band test, `check` takes the expected page as a further argument and compares `one` with it before the bands run. Stain uses `NaiveStain`. Couplay and line can use `NaiveWindow`, which already models a square window and leaves a pixel alone where the window does not fit. Couplay is an erosion followed by a dilation of its result, and a line filter erodes for a positive size and dilates for a negative one. This also covers the wider windows used here, 9 for couplay and −5 and 6 for line. I could have checked only the stain case with a separate call, but then the other two plain results would still be taken on trust in this test.

The new checks should hold with the engine as it is, because each expectation comes from the header's wording or from the file's own window model. The existing comparisons over one to four bands keep their form. When something does break, the order of the checks helps: a failure of `one` against the expected page points to the plain operation, and a failure of `out` against `one` alone points to the bands.

@@ -60,6 +60,48 @@
   return dst;
 }
 
+// A piece of ink: its pixels, joined by sides or corners, and the size of its box.
+struct Piece {
+  std::vector<size_t> pixels;
+  int width, height;
+};
+
+// The pieces of a page by flood fill, in the row order of their first pixels.
+std::vector<Piece> NaivePieces(const Page& page, int h, int w) {
+  std::vector<Piece> pieces;
+  Page seen = page;  // white needs no visit
+  for (size_t start = 0; start < page.size(); ++start) {
+    if (seen[start]) continue;
+    seen[start] = 1;
+    Piece piece{{start}, 0, 0};
+    int left = w, right = -1, top = h, bottom = -1;
+    // The list grows while it is walked.
+    for (size_t i = 0; i < piece.pixels.size(); ++i) {
+      const int x = int(piece.pixels[i] % w), y = int(piece.pixels[i] / w);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+          const size_t next = size_t(ny) * w + nx;
+          if (seen[next]) continue;
+          seen[next] = 1;
+          piece.pixels.push_back(next);
+        }
+    }
+    piece.width = right - left + 1, piece.height = bottom - top + 1;
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Stain removal as it is meant: pieces of at most size pixels each way turn white.
+Page NaiveStain(Page page, int h, int w, int size) {
+  for (const Piece& piece : NaivePieces(page, h, w))
+    if (piece.width <= size && piece.height <= size)
+      for (size_t at : piece.pixels) page[at] = 1;
+  return page;
+}
+
 // ------------------------------------------------------------ morphology --
 
 TEST(OlderMorphology, WindowOfEachSize) {
@@ -142,6 +184,27 @@
   EXPECT_EQ(GetbwlabelOld(page.data(), nullptr, 5, 5), -1);
 }
 
+TEST(OlderLabels, EachPieceOfADrawnPageHasItsOwnNumber) {
+  const int h = 31, w = 26;
+  for (int whitePercent : {0, 45, 60, 75, 90, 100}) {
+    SCOPED_TRACE(whitePercent);
+    const Page page = Drawn(h, w, 13, whitePercent);
+    std::vector<uint32_t> plane(page.size(), 0xABCDu), numbers;
+    ASSERT_EQ(GetbwlabelOld(page.data(), plane.data(), h, w), 0);
+    for (const Piece& piece : NaivePieces(page, h, w)) {
+      const uint32_t number = plane[piece.pixels[0]];
+      EXPECT_GE(number, 2u);
+      for (size_t at : piece.pixels) ASSERT_EQ(plane[at], number) << at % w << "," << at / w;
+      numbers.push_back(number);
+    }
+    for (size_t i = 0; i < page.size(); ++i)
+      if (page[i]) ASSERT_EQ(plane[i], 0u) << i % w << "," << i / w;
+    // Joined numbers leave gaps, so only their being distinct is asked for.
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
+  }
+}
+
 // Specks of 1, 2 and 3 pixels each way and a line 5 long, on white.
 Page SpeckPage(int h, int w) {
   // On a white page sit a 1×1 speck at (1,1), a 2×2 at (4,1), a 3×3 at (8,1) and a 5×1 line at
@@ -178,6 +241,8 @@
     EXPECT_EQ(blackAt(out, 3, 6), c.line);
     // With default margins, every pixel of out is written.
     EXPECT_EQ(std::count(out.begin(), out.end(), 9), 0);
+    // The flood-fill reference agrees with the cases worked out by hand.
+    EXPECT_EQ(out, NaiveStain(page, h, w, c.size));
   }
   // Rows and columns outside the margins are neither copied nor cleaned.
   Page out(page.size(), 9);
@@ -192,6 +257,30 @@
       else
         EXPECT_EQ(v, page[size_t(y) * w + x]) << x << "," << y;  // only the line is inside
     }
+}
+
+TEST(OlderStains, DrawnPagesLoseThePiecesUpToTheSize) {
+  const int h = 31, w = 26;
+  for (int whitePercent : {0, 60, 75, 90, 100}) {
+    const Page page = Drawn(h, w, 17, whitePercent);
+    // The reference's own labels, for RemoveObject without the engine's labelling.
+    std::vector<uint32_t> plane(page.size(), 0);
+    uint32_t number = 2;
+    for (const Piece& piece : NaivePieces(page, h, w)) {
+      for (size_t at : piece.pixels) plane[at] = number;
+      ++number;
+    }
+    // Size 0 takes nothing; 40, past the longer side, takes every piece.
+    for (int size : {0, 1, 2, 3, 5, 8, 40}) {
+      SCOPED_TRACE(testing::Message() << whitePercent << " percent white, size " << size);
+      const Page want = NaiveStain(page, h, w, size);
+      Page stain(page.size(), 9), object(page.size(), 9);
+      ASSERT_EQ(RemoveStain(page.data(), stain.data(), h, w, size, _MARGINPTXYSIZE{}), 0);
+      EXPECT_EQ(stain, want);
+      ASSERT_EQ(RemoveObject(page.data(), object.data(), plane.data(), h, w, size, _MARGINPTXYSIZE{}), 0);
+      EXPECT_EQ(object, want);
+    }
+  }
 }
 
 TEST(OlderStains, LabelsPastThePlaneAreRefused) {
@@ -252,9 +341,11 @@
   const Page page = Drawn(h, w, 5, 80);
   // For each band count from 1 to 4, the banded call must match the plain one exactly. A band
   // count of 0 returns 0 and writes nothing.
-  auto check = [&](const char* what, int size, auto plain, auto banded) {
+  // The plain one must itself match want, since a fault in it would show in the bands alike.
+  auto check = [&](const char* what, int size, const Page& want, auto plain, auto banded) {
     Page one(page.size(), 9);
     ASSERT_EQ(plain(one.data()), 0) << what << size;
+    EXPECT_EQ(one, want) << what << " size " << size;
     for (int n = 1; n <= 4; ++n) {
       Page out(page.size(), 9);
       ASSERT_EQ(banded(out.data(), n), 0) << what << size;
@@ -268,15 +359,19 @@
   // four ways.
   for (int size : {1, 2, 4, 9}) {
     check(
-        "stain", size, [&](uint8_t* d) { return RemoveStain(page.data(), d, h, w, size, _MARGINPTXYSIZE{}); },
+        "stain", size, NaiveStain(page, h, w, size),
+        [&](uint8_t* d) { return RemoveStain(page.data(), d, h, w, size, _MARGINPTXYSIZE{}); },
         [&](uint8_t* d, int n) { return RemoveStainEx(page.data(), d, h, w, size, _MARGINPTXYSIZE{}, n); });
+    const Page eroded = NaiveWindow(page, page, h, w, size, true);
     check(
-        "couplay", size, [&](uint8_t* d) { return CouplayFilter(page.data(), d, h, w, size); },
+        "couplay", size, NaiveWindow(eroded, eroded, h, w, size, false),
+        [&](uint8_t* d) { return CouplayFilter(page.data(), d, h, w, size); },
         [&](uint8_t* d, int n) { return CouplayFilterEx(page.data(), d, h, w, size, n); });
   }
   for (int size : {-5, -2, 1, 3, 6})
     check(
-        "line", size, [&](uint8_t* d) { return LineFilter(page.data(), d, h, w, size); },
+        "line", size, NaiveWindow(page, page, h, w, std::abs(size), size > 0),
+        [&](uint8_t* d) { return LineFilter(page.data(), d, h, w, size); },
         [&](uint8_t* d, int n) { return LineFilterEx(page.data(), d, h, w, size, n); });
 }
 
